When a profile cache test loses an entry, it reads a profile that isn't there instead of failing cleanly. The checks on removal, clearing and eviction say little about what went wrong. Failures there should explain themselves, so a regression can be diagnosed from the test output.

`directory.get` returns a `std::optional<UserProfile>`, and `standInOverWhatIsCached` applies `->` to it directly, once for `username` and once for `email`. If the cache ever lost `U5`, that would be undefined behaviour: a crash, a library assertion or a comparison against garbage. Each test class runs in its own process, so a crash would also take the remaining cases with it. In `forgottenEntriesLoseTheMark` the checks are safe but terse. The ones after `remove` and `clear` have the same expression text, so only the line number separates them, and the eviction checks say nothing about how full the cache is.

For the first test I keep the result of `get` in a local `cached` and verify `has_value()` with a message before reading a field. I fetch again after the real profile is stored, because `get` returns a copy and the earlier one would still hold the old name. Switching to `profiles().value(...)` would also avoid the bad dereference, but it would turn a missing entry into a default profile with an empty name, which hides the actual fault. `QVERIFY2` fits the rest, since it keeps the same condition and only adds text to a failure.

For eviction the useful facts are the number of cached profiles and the limit. The test stores `first` and then `kMaxCachedUsers` further keys, and that limit is 3000. If `store` stopped evicting, the present check would only report that `!directory.get(QStringLiteral("first"))` is false; the new one adds "the oldest entry was not evicted: 3001 profiles cached, the limit is 3000". If the cache dropped some other single entry instead, the count would read 3000, which points at the order of eviction rather than at a missing eviction. A mark left behind after a correct eviction gets its own wording.

No expectation changes: the names, the email, the return values and the final size of 1 are checked as before. I don't assert an exact size after eviction, because the cache only promises to hold at most that many profiles, so the count belongs in the message. The messages are built with `qPrintable` inside the `QVERIFY2` call, where the temporary lives long enough to be read.

@@ -49,13 +49,17 @@
     if (before == u"real") directory.store(QStringLiteral("U5"), profile(QStringLiteral("real"), "r@example.org"));
     if (before == u"stand-in") directory.storeFabricated(QStringLiteral("U5"), profile(QStringLiteral("old")));
     QCOMPARE(directory.storeFabricated(QStringLiteral("U5"), profile(QStringLiteral("member"))), stored);
-    QCOMPARE(directory.get(QStringLiteral("U5"))->username, nameAfter);
+    std::optional<UserProfile> cached = directory.get(QStringLiteral("U5"));
+    QVERIFY2(cached.has_value(), "nothing is cached under U5 after a stand-in was offered");
+    QCOMPARE(cached->username, nameAfter);
     QCOMPARE(directory.isFabricated(QStringLiteral("U5")), nameAfter == u"member");
     // A real profile always wins, and is kept from then on.
     directory.store(QStringLiteral("U5"), profile(QStringLiteral("fresh"), "f@example.org"));
     QVERIFY(!directory.isFabricated(QStringLiteral("U5")));
     QVERIFY(!directory.storeFabricated(QStringLiteral("U5"), profile(QStringLiteral("member"))));
-    QCOMPARE(directory.get(QStringLiteral("U5"))->email, QStringLiteral("f@example.org"));
+    cached = directory.get(QStringLiteral("U5"));
+    QVERIFY2(cached.has_value(), "nothing is cached under U5 after a real profile was stored");
+    QCOMPARE(cached->email, QStringLiteral("f@example.org"));
     QCOMPARE(directory.profiles().size(), 1);
 }
 
@@ -64,16 +68,21 @@
     UserDirectory directory;
     directory.storeFabricated(QStringLiteral("U5"), profile(QStringLiteral("member")));
     directory.remove(QStringLiteral("U5"));
-    QVERIFY(!directory.isFabricated(QStringLiteral("U5")));
+    QVERIFY2(!directory.isFabricated(QStringLiteral("U5")), "U5 is still marked as a stand-in after remove()");
     directory.storeFabricated(QStringLiteral("U5"), profile(QStringLiteral("member")));
     directory.clear();
-    QVERIFY(!directory.isFabricated(QStringLiteral("U5")));
+    QVERIFY2(!directory.isFabricated(QStringLiteral("U5")), "U5 is still marked as a stand-in after clear()");
     // The oldest entry goes first when the cache is full, and its mark with it.
     directory.storeFabricated(QStringLiteral("first"), profile(QStringLiteral("member")));
     for (int i = 0; i < UserDirectory::kMaxCachedUsers; ++i)
         directory.store(QString::number(i), profile(QString::number(i)));
-    QVERIFY(!directory.get(QStringLiteral("first")));
-    QVERIFY(!directory.isFabricated(QStringLiteral("first")));
+    const QString sizes = QStringLiteral("%1 profiles cached, the limit is %2")
+                              .arg(directory.profiles().size())
+                              .arg(UserDirectory::kMaxCachedUsers);
+    QVERIFY2(!directory.get(QStringLiteral("first")),
+             qPrintable(QStringLiteral("the oldest entry was not evicted: %1").arg(sizes)));
+    QVERIFY2(!directory.isFabricated(QStringLiteral("first")),
+             qPrintable(QStringLiteral("the evicted entry is still marked as a stand-in: %1").arg(sizes)));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestChatUserDirectory)
